The short path for plain tweens exists to keep the per-frame cost down, yet a test that looks at a tween's value cannot tell when the tween does extra work. A getter read every frame, or a paused tween rewriting its held value, would go unnoticed. Pin the cost for a looping float tween: one getter read in total, one setter call per playing frame within a loop, and none while paused.

The comment above the setter test says that a setter is the one piece of game code the short path runs. That makes the path cheap, and it is a statement about calls, not about values. FloatTween cannot check it: its getter returns *p and its setter stores v, and neither leaves a trace of how often it ran. A test built on it sees only the final float of each frame.

So a slowdown can slip in without changing any number. Suppose the stepping code starts calling the getter every frame and discards the result. The float is the same on every frame, so a comparison of values still passes, although each running tween now pays for an extra indirect call. A paused tween that keeps writing its held value is just as invisible, because the value does not move. The manager's header promises that the getter is read once, when the tween starts, so the expected count is a documented contract.

I prefer counting calls to measuring time. A timing threshold depends on the machine and the build, while call counts are exact under the headless clock. Counting heap allocations would need a replacement of the global operator new, which affects the whole test binary and says nothing about accessor calls. I also leave FloatTween alone and put a counting helper, CountedFloatTween, next to it, so tests that only care about values keep their simple accessors. Its getter and setter each capture two pointers, which fits the 48 bytes of accessor storage.

The test uses a yoyo tween with 2 s loops, which is 120 frames per loop at 1/60 s. After frame 1 both counters must be 1, and after frame 60 there must be 60 writes and still 1 read. With the discarded getter call described above, reads would be 2 on frame 2 and the check would stop there, whereas a FloatTween value would look correct. Then I pause for 20 frames: writes must stay at 60, and a tween that rewrote its held value would show 80. After Play and 30 more frames the count must be 90, which shows that resuming costs neither a skipped nor a doubled write.

The last 90 frames bring the playing time to 180 frames, past the turn at 120, and there I check only the reads. A new loop must start from the remembered value and not ask the getter again. I do not pin the number of writes across the turn, because the documentation does not say whether the end value gets a write of its own. The checks inside the loop are ASSERT_EQ with the frame number, so a regression reports the first bad frame and not a long list. None of this makes the engine itself faster; it keeps the cost of the short path from growing unnoticed.

@@ -18,6 +18,27 @@
 TweenHandle FloatTween(float& value, float to, float duration) {
     float* p = &value;
     return TweenManager::To([p] { return *p; }, [p](float v) { *p = v; }, to, duration);
+}
+
+// How often a tween called its getter and its setter.
+struct AccessorCalls {
+    int reads = 0;
+    int writes = 0;
+};
+
+TweenHandle CountedFloatTween(float& value, AccessorCalls& calls, float to, float duration) {
+    float* p = &value;
+    AccessorCalls* c = &calls;
+    return TweenManager::To(
+        [p, c] {
+            ++c->reads;
+            return *p;
+        },
+        [p, c](float v) {
+            *p = v;
+            ++c->writes;
+        },
+        to, duration);
 }
 
 using TweenPlainStep = linkfall::testing::TweenLoopTest;
@@ -186,6 +207,27 @@
     EXPECT_EQ(TweenManager::ActiveCount(), 0);
 }
 
+// What keeps the short path cheap does not show in the values: a frame costs one setter call,
+// a paused frame none, and the getter is not asked again after the start.
+TEST_F(TweenPlainStep, FramesCostOneWriteAndTheStartValueIsReadOnce) {
+    float value = 0.0f;
+    AccessorCalls calls;
+    TweenHandle tween = CountedFloatTween(value, calls, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
+    for (int frame = 1; frame <= 60; ++frame) {
+        loop.StepHeadless();
+        ASSERT_EQ(calls.reads, 1) << "frame " << frame;
+        ASSERT_EQ(calls.writes, frame);
+    }
+    tween.Pause();
+    Frames(20);
+    EXPECT_EQ(calls.writes, 60);
+    tween.Play();
+    Frames(30);
+    EXPECT_EQ(calls.writes, 90);
+    Frames(90);  // 180 frames played: past the turn after 120
+    EXPECT_EQ(calls.reads, 1);
+}
+
 // A setter is the one piece of game code the short path runs; what it does to other tweens
 // must hold within the same frame.
 TEST_F(TweenPlainStep, SetterThatKillsALaterTweenStopsItInTheSameFrame) {
